RecordRayQuantities and RayFileValuesOf share a single array, and the only thing tying them together is a set of bare index numbers repeated in both. The file columns renumber some of these entries, so 12 and 13 mean one thing in the quantities and another in the rays file. A maintainer who moves an entry has to find its counterpart by hand, and a miss puts wrong numbers in a column without any error. Make each entry that RayFileValuesOf picks out individually recognisable by its meaning in both functions. Every value must stay as it is.

RecordRayQuantities writes the ray's quantities by literal index, and RayFileValuesOf later reads some of them back by literal index. The comment at the top admits the problem: the two agree on the indices alone, and moving an entry in one means changing the other. Nothing in the code enforces that agreement. If the path length moved away from 17 in the first function, the second would compile unchanged and copy whatever now sits at 17.

The confusing part is that two numberings overlap. In the quantities, 12 is the energy loss, 13 the range, 16 the time and 17 the path length. In the file values, 12 is the path length, 13 the time, 14 the energy loss, 15 the range, 16 the mechanism and 17 the cross section. A line such as `out[12] = quantities[17]` therefore uses 12 and 17 in different senses from the same numbers a few lines away, and a reader has to go back to the recording function to decode it.

I give the shared entries names in an unnamed namespace and use those names on both sides. The quantity names cover exactly what RayFileValuesOf handles one entry at a time: X, its angle, Y, its angle, the radius, the momentum, the energy loss, the range, the time and the path length. A second set names the six renumbered file fields, with a different prefix, so `kQuantityRange` is 13 and `kFileFieldRange` is 15 and the two cannot be mistaken for each other.

I considered naming all the entries that RecordRayQuantities fills. Most of them, such as the rigidities or the velocity components, are only written there and then carried along by a copy loop, so a name would have one use and would not remove any repeated knowledge. Leaving those as numbers has a small benefit too: a named entry in the recording function signals that the file function depends on it specifically.

The constants are plain `constexpr int` values rather than two enumerations. The unit conversion iterates over a braced list that mixes three positions with the file's range field, and a range-for over a braced list needs all elements to have one type. With two distinct enum types that deduction would fail, or I would have to add casts. With ints the list and the `reverse` lambda, which takes two ints, work as they are.

The fields below 12 keep the index of their quantity, so RayFileValuesOf can use the quantity names for them directly, for example when it scales the momentum or reverses an angle. I say this in the comment beside the constants, because otherwise `out[kQuantityMomentum]` on a file array could look like a slip. Separate aliases for those fields would only repeat the same numbers under other names.

The two copy loops tempt me to go further: copy the whole array once, then overwrite fields 12 to 17. The result would be the same, since all six of those fields are assigned afterwards. However, the header says that quantity 14 is left as it is by the recording function, so a caller may probably pass it uninitialised, and a full copy would read it where the present loops do not. I keep both loops and their bounds, which describe index ranges rather than individual entries.

That leaves a limit I want stated in the file's opening comment, since its present warning becomes partly false. Swapping the energy loss and the range now means changing two constants. Moving an entry across the boundary at 12 or 18 still requires a look at the loops, because they decide which indices are copied straight through. The new wording says both things.

A concrete case shows that nothing changes. Take an energy loss of 3.5 at quantity 12, a range of 120 at 13, a time of 40 at 16 and a path length of 15 at 17, with `spatialUnit` equal to 1. The present lines put 15 in field 12, 40 in field 13, 3.5 in field 14 and 120 in field 15, and the last is then scaled to 12. The new lines resolve to the same indices in the same order, so they give 15, 40, 3.5 and 12 as well.

The reversals behave the same way. With X at 4, Y' at 7, `spatialUnit` 1 and `outputMode` 2, field 0 becomes 0.4 and then -0.4, and field 3 becomes -7, both today and with the names. Mode 3 still reverses fields 1 and 3. A momentum of 5000 still comes out as 5 in field 9, whatever the mode.

Callers are unaffected: the event stages and the existing tests call the two functions with the same signatures, and the constants stay private to this source file. The order of the quantities and columns is also tied to the name tables mentioned in the header, so the numbers themselves must not move here. A useful test fills the quantities with distinct values and checks each of fields 12 to 17 by literal index, along with the scaled and reversed fields; literal indices matter there, because a test written with the new names could not notice a wrong constant.

@@ -2,8 +2,9 @@
  * Turns a ray's state into the quantities plotted and gated at a block, and those into the columns
  * of a rays file. RecordRayQuantities derives momentum, rigidities and ratios from the ray's
  * energy and the ion's mass at charge q. RayFileValuesOf reads nothing of the ray itself, so the
- * array must be filled first. The two agree on the array's indices alone: moving an entry in one
- * means changing the other.
+ * array must be filled first. The entries that RayFileValuesOf picks out one by one have named
+ * indices that both functions use, so such an entry is moved by changing its constant. The index
+ * ranges that RayFileValuesOf copies in its loops have to be checked then as well.
  */
 #include "montecarlo/ray_quantities.h"
 
@@ -17,6 +18,31 @@
 #include "montecarlo/ray_in_matter.h"
 
 namespace zefa {
+
+namespace {
+
+// Indices of the quantities that RayFileValuesOf handles one by one. Those below 12 are also the
+// indices of the same values in a rays file.
+constexpr int kQuantityX = 0;
+constexpr int kQuantityAngleX = 1;
+constexpr int kQuantityY = 2;
+constexpr int kQuantityAngleY = 3;
+constexpr int kQuantityRadius = 5;
+constexpr int kQuantityMomentum = 9;
+constexpr int kQuantityEnergyLoss = 12;
+constexpr int kQuantityRange = 13;
+constexpr int kQuantityTime = 16;
+constexpr int kQuantityPathLength = 17;
+
+// Fields of a rays file whose index is not that of a quantity with the same meaning.
+constexpr int kFileFieldPathLength = 12;
+constexpr int kFileFieldTime = 13;
+constexpr int kFileFieldEnergyLoss = 14;
+constexpr int kFileFieldRange = 15;
+constexpr int kFileFieldMechanism = 16;
+constexpr int kFileFieldCrossSection = 17;
+
+}  // namespace
 
 void RecordRayQuantities(const MC_Trans_Base& ray, const Celement& ion, int q, const RayAtBlock& block,
                          RayQuantities& out) {
@@ -38,23 +64,23 @@
   const bool positiveAngles = o.McRadialSign >= 2;
   const auto sign = [](bool positive, double x) { return positive ? std::fabs(x) : x; };
 
-  out[0] = ray.position.GetX();
-  out[1] = sign(positiveAngles, v.AngleX());
-  out[2] = ray.position.GetY();
-  out[3] = sign(positiveAngles, v.AngleY());
+  out[kQuantityX] = ray.position.GetX();
+  out[kQuantityAngleX] = sign(positiveAngles, v.AngleX());
+  out[kQuantityY] = ray.position.GetY();
+  out[kQuantityAngleY] = sign(positiveAngles, v.AngleY());
   out[4] = pRef > 0 ? 100 * (projected - pRef) / pRef : 0;
-  out[5] = sign(positiveRadial, ray.position.SignedTransverseLength());
+  out[kQuantityRadius] = sign(positiveRadial, ray.position.SignedTransverseLength());
   out[6] = sign(positiveRadial, angle);
   out[7] = e;
   out[8] = mass * e;
-  out[9] = p;
+  out[kQuantityMomentum] = p;
   out[10] = BrhoFromEnergy(e, mass, q);
   out[11] = ErhoFromEnergy(e, mass, q) * 1e-6;
-  out[12] = block.energyLoss;
-  out[13] = block.range;
+  out[kQuantityEnergyLoss] = block.energyLoss;
+  out[kQuantityRange] = block.range;
   out[15] = block.depositPerMm;
-  out[16] = ray.time;
-  out[17] = ray.pathLength;
+  out[kQuantityTime] = ray.time;
+  out[kQuantityPathLength] = ray.pathLength;
   out[18] = BetaFromEnergy(e) * kSpeedOfLightCmNs;
   out[19] = 100 * v.GetZ();
   out[20] = 100 * v.GetX();
@@ -78,21 +104,21 @@
   // and 15 are not carried over, and field 32 stays 0.
   for (int i = 0; i < 12; ++i) out[i] = quantities[i];
   for (int i = 18; i < kRayQuantityCount; ++i) out[i] = quantities[i];
-  out[12] = quantities[17];
-  out[13] = quantities[16];
-  out[14] = quantities[12];
-  out[15] = quantities[13];
-  out[16] = mechanism;
-  out[17] = crossSection;
-  out[9] *= 0.001;
+  out[kFileFieldPathLength] = quantities[kQuantityPathLength];
+  out[kFileFieldTime] = quantities[kQuantityTime];
+  out[kFileFieldEnergyLoss] = quantities[kQuantityEnergyLoss];
+  out[kFileFieldRange] = quantities[kQuantityRange];
+  out[kFileFieldMechanism] = mechanism;
+  out[kFileFieldCrossSection] = crossSection;
+  out[kQuantityMomentum] *= 0.001;
   if (spatialUnit == 1)
-    for (int i : {0, 2, 5, 15}) out[i] *= 0.1;
+    for (int i : {kQuantityX, kQuantityY, kQuantityRadius, kFileFieldRange}) out[i] *= 0.1;
   const auto reverse = [&](int i, int j) {
     out[i] = -out[i];
     out[j] = -out[j];
   };
-  if (outputMode == 2) reverse(0, 3);
-  if (outputMode == 3) reverse(1, 3);
+  if (outputMode == 2) reverse(kQuantityX, kQuantityAngleY);
+  if (outputMode == 3) reverse(kQuantityAngleX, kQuantityAngleY);
   return out;
 }
 
